The directory account that a connection attempt reads from the settings and the secret store has no direct test here. Please cover it: the callsign in capitals however it was typed, the password, the host and port of the server setting, and whether the account counts as complete when a half is missing. A connected session should also be checked to hold the callsign in capitals, because QSOs use it.

`read_account` turns the stored settings and the password from the secret store into a `DirectoryAccount`, and `complete()` on that value says whether both the callsign and the password are present. The header promises an upper case callsign, but these tests never call `read_account` directly. If it broke, the failure would surface in a window test, where a wrong callsign and a wrong port can both look like a failed connection. A small test of the plain values points straight at the cause.

The second gap is in the connected session. The check there asks the lab directory whether "EA4TST" is logged in, which is the server's view. The session also keeps its own copy in `local_station()`, documented as who we are in QSOs and as upper case. The fixture stores "ea4tst", so that copy is worth checking at the same point. If the session kept the text as typed while the login used capitals, the present `is_logged_in` check would still pass. With the new expectation, a `callsign` of "ea4tst" in `local_station()` fails against "EA4TST".

I write the account test as a table of rows, because the cases differ only in the two halves and in the expected result. For the row with "Ea4tSt" and "pw", I expect the callsign "EA4TST", the password "pw" and `complete()` true. For "EA4TST" without a password, the callsign still comes out as "EA4TST" but `complete()` is false. The remaining incomplete rows have a password without a callsign, and neither of the two. The server setting is "dir.example.org:5300" throughout, so the host must be "dir.example.org" and the port 5300 in each row, even when the account is incomplete. A port other than the default 5200 matters here, since a reader that dropped the port would otherwise go unnoticed.

One settings file and one `MemorySecretStore` serve all the rows, so each row has to set or remove both halves explicitly. Otherwise the password of a complete row would still be there for the row that expects none, and `complete()` would be true for the wrong reason. I remove the key for a missing half instead of storing an empty text, because an account that was never filled in has no key at all.

I leave out blanks around the callsign, since the header says only that it is upper case, and a test should not invent a rule about trimming. I also leave out `local_station().name`: it is the description or the callsign, and what an unset description reads as still has to be checked before a test relies on it. The program itself needs no change, because the expectations follow from what the two headers document. In the window test I place the new expectation while the link is up, next to the server's view, so that both sides of the login are compared at the same moment.

@@ -32,6 +32,40 @@
         const auto [host, port] = ui::split_server(QString::fromLatin1(row.server));
         EXPECT_EQ(host, row.host) << row.server;
         EXPECT_EQ(port, row.port) << row.server;
+    }
+}
+
+// The callsign comes out in capitals however it was typed. Host and port are read even when a half
+// of the account is missing, but the account is complete only with both halves.
+TEST(DirectoryAccount, AccountComesFromSettingsAndSecrets) {
+    QTemporaryDir dir;
+    app::MemorySecretStore secrets;
+    QSettings s(dir.filePath(QStringLiteral("account.ini")), QSettings::IniFormat);
+    // Not the default port, so a port that got lost on the way would show.
+    s.setValue(QStringLiteral("server"), QStringLiteral("dir.example.org:5300"));
+    struct Row {
+        const char* typed;     // "": no callsign stored
+        const char* callsign;  // as it has to come out
+        const char* password;  // "": none stored
+        bool complete;
+    };
+    for (const Row& row : {Row{"Ea4tSt", "EA4TST", "pw", true}, Row{"EA4TST", "EA4TST", "", false},
+                           Row{"", "", "pw", false}, Row{"", "", "", false}}) {
+        // Settings and secrets are shared by the rows, so a missing half is removed explicitly.
+        if (*row.typed)
+            s.setValue(QStringLiteral("callsign"), QString::fromLatin1(row.typed));
+        else
+            s.remove(QStringLiteral("callsign"));
+        if (*row.password)
+            secrets.write(QStringLiteral("password"), QString::fromLatin1(row.password));
+        else
+            secrets.remove(QStringLiteral("password"));
+        const ui::DirectoryAccount a = ui::read_account(s, secrets);
+        EXPECT_EQ(a.callsign, QString::fromLatin1(row.callsign)) << row.typed;
+        EXPECT_EQ(a.password, QString::fromLatin1(row.password)) << row.typed;
+        EXPECT_EQ(a.host, QStringLiteral("dir.example.org")) << row.typed;
+        EXPECT_EQ(a.port, 5300) << row.typed;
+        EXPECT_EQ(a.complete(), row.complete) << row.typed << "/" << row.password;
     }
 }
 
@@ -252,6 +286,8 @@
     EXPECT_TRUE(regs.first().startsWith(QStringLiteral("ONLINE3.38(")))
         << regs.first().toStdString();
     EXPECT_TRUE(directory.is_logged_in(QStringLiteral("EA4TST")));
+    // The fixture stores "ea4tst"; the session's own copy, used in QSOs, is in capitals too.
+    EXPECT_EQ(session()->local_station().callsign, QStringLiteral("EA4TST"));
     // A direct connection says nothing about proxies.
     EXPECT_FALSE(log_text().contains(QStringLiteral("no public proxy")));
 
